DecodeFileText with FileEncoding::kUtf8Bom cuts off the first three bytes even when the bytes do not start with a byte order mark, so a part of such a file loses real text. Bytes without the mark should decode whole in that encoding; files with the mark should read as before.

For kUtf8Bom, DecodeFileText passes QByteArrayView(bytes).sliced(3) to the decoder and never checks that those three bytes are the mark. That is right only while the encoding comes from DetectFileEncoding on the same bytes, because kUtf8Bom is returned there exactly when bytes.startsWith(kBom) holds. The callers I know of pair the two functions this way, so they read correctly today. The encoding is a property of a file, though, and a caller that remembers it and decodes only some lines of that file has no mark at the front of its bytes.

The four bytes of "Name" decoded as kUtf8Bom give "e" today, and the UTF-8 bytes of "über" give "er", because ü takes two bytes and the b is the third. Afterwards they give "Name" and "über". With EF BB BF in front of "Name", the result is "Name" both before and after.

I could tell callers to switch to kUtf8 for partial text, but then each of them would have to know about the mark. I also don't want to send this case through QString::fromUtf8, because the comment there says it would drop a second mark, which has to stay a character. Keeping the decoder with ConvertInitialBom and changing only how much is skipped preserves that. A small BomLength helper returns the length of the mark or 0, and DetectFileEncoding can ask the same helper, so detection and decoding agree on what counts as a mark.

An empty QByteArray has no mark and decodes to an empty QString, whereas sliced(3) presumes at least three bytes. One ambiguity remains: a part that itself begins with EF BB BF still has those bytes skipped, since they look the same as the file's own mark. Tests should pin down unmarked ASCII, an unmarked text starting with an umlaut, empty input, and a file with two marks, whose second one must survive as U+FEFF.

@@ -66,10 +66,16 @@
   return multiByte;
 }
 
+// Returns the length of the byte order mark that `bytes` start with, or 0 when they have none.
+qsizetype BomLength(const QByteArray& bytes) {
+  constexpr qsizetype kLength = sizeof(kBom) - 1;  // without the terminating NUL
+  return bytes.startsWith(kBom) ? kLength : 0;
+}
+
 }  // namespace
 
 FileEncoding DetectFileEncoding(const QByteArray& bytes) {
-  if (bytes.startsWith(kBom)) return FileEncoding::kUtf8Bom;
+  if (BomLength(bytes) > 0) return FileEncoding::kUtf8Bom;
   return IsMultiByteUtf8(bytes) ? FileEncoding::kUtf8 : FileEncoding::kAnsi;
 }
 
@@ -101,7 +107,9 @@
       // QString::fromUtf8 would drop it too.
       QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
-      return decoder.decode(QByteArrayView(bytes).sliced(3));
+      // Bytes that do not start with the mark, as a part of such a file, are decoded whole.
+      const qsizetype markLength = BomLength(bytes);
+      return decoder.decode(QByteArrayView(bytes).sliced(markLength));
     }
     case FileEncoding::kUtf8:
       return QString::fromUtf8(bytes);
